`parseFieldValue` does not understand MIME parameters written in the RFC 2231 form. A field such as `attachment; filename*=UTF-8''Quarterly%20Report.pdf` yields no name, and a boundary split into `boundary*0` and `boundary*1` yields no boundary, although mail programs may send both. Read these forms for the boundary, charset, name and filename parameters: drop the charset and language prefix, undo the percent escapes, and join numbered sections in the order they are written. Callers then get the value the sender meant. Parameters written without a star must give the same results as today.

`parseFieldValue` takes everything between the semicolon and the equals sign as the key, trims and lowers it, and then compares it with fixed strings such as `"boundary"`. RFC 2231 puts extra syntax inside that key. A trailing star marks a value with a charset prefix and percent escapes, and a star with a number marks one section of a longer value. The present code leaves the star in the key, so the comparison fails and the parameter is dropped without any sign.

Take `attachment; filename*=UTF-8''Quarterly%20Report.pdf`. Today the key is `filename*`, which equals none of the known names, so the name stays empty. With the change the key becomes `filename` and the remainder `*` goes into a separate `section`. The prefix `UTF-8''` is dropped, `%20` becomes a space, and the name comes out as `quarterly report.pdf`, because names are stored in lower case.

The boundary matters as well. For `multipart/mixed; boundary*0="part-"; boundary*1="77Ab"` the present keys are `boundary*0` and `boundary*1`, and `field.boundary` stays empty. Under the new lines the first section starts `joined` with `part-`, the second appends `77Ab`, and the boundary is `part-77Ab` with its case kept. Both the bayes and the linkscan plug-ins pass a boundary to `forEachPart`, so they probably miss the parts of such a message at present, though what they do with an empty boundary still has to be checked.

I could add comparisons for `filename*`, `filename*0` and so on beside the existing ones, but the numbers are open-ended and each known parameter would need the same set. Splitting the key at its star and resolving the sections before the comparisons means that those comparisons need no change. They receive a plain key and the value as read so far, and `boundary`, `charset`, `name` and `filename` all gain the support from one piece of code. A parameter without a star has an empty `section`, skips the new block and is stored as before.

The joined text needs a buffer that outlives one round of the loop, because `value` is a `string_view` and must not point at a temporary. I therefore declare `joined` before the loop, together with `sectionKey`, which remembers the parameter that the buffer belongs to. A later section whose key differs from `sectionKey` is skipped. So a lone `name*1=x` with no section before it is still ignored, and it cannot extend a plain `name` that happens to precede it. An unrelated parameter without a star between two sections does no harm, since it leaves both variables alone.

Decoding follows the marker on each section. `filename*0*=UTF-8''a%20; filename*1="b%20.txt"` gives `a b%20.txt`, because the second section has no trailing star and its percent sign is literal. The prefix is looked for in the first section alone, so an apostrophe in a later one is kept. If the first section lacks two apostrophes, its whole text is taken as the value, and a percent sign without two hexadecimal digits after it stays as written. Both choices keep what a careless sender wrote instead of losing the name.

There are two limits that I accept. RFC 2231 lets sections arrive in any order, whereas I join them as they are written, which avoids collecting and sorting them and probably covers what mail programs really produce. The decoded bytes also stay in the sender's charset, since `FieldValue` has no place to report that charset. When a field has both `filename="a.pdf"` and `filename*=...`, the later one wins, which is the existing rule for a repeated key.

Tests should pin down the two examples above, the mixed section case, and a lone `name*1` that leaves the name empty. I would also check an escaped semicolon: `name*=UTF-8''a%3Bb; charset=x` must give the name `a;b` and still read the charset, because escapes are undone only after the value has been cut out of the text. Finally, a malformed escape such as `100%.txt` in an extended value should come through unchanged.

@@ -16,12 +16,45 @@
   return out;
 }
 
+namespace {
+
+// The text of an RFC 2231 extended value. The first section starts with a charset and a language,
+// each ended by an apostrophe, and both are dropped. For example, "UTF-8''a%20b.txt" gives
+// "a b.txt". The bytes stay in the sender's charset.
+std::string decodeExtended(std::string_view text, bool first) {
+  if (first) {
+    size_t quote = text.find('\'');
+    quote = quote == std::string_view::npos ? quote : text.find('\'', quote + 1);
+    // Without both apostrophes the whole text is the value.
+    if (quote != std::string_view::npos) {
+      text.remove_prefix(quote + 1);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "%" without two hexadecimal digits after it is kept as written.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 FieldValue parseFieldValue(std::string_view text) {
   FieldValue field;
   // Without a semicolon, find gives npos, the substring is the whole text and the loop below never
   // runs.
   size_t semicolon = text.find(';');
   field.value = lowered(trim(text.substr(0, semicolon)));
+  // The sections of an RFC 2231 parameter read so far, and the key they belong to.
+  std::string joined;
+  std::string sectionKey;
   size_t at = semicolon;
   // Each round starts with at on a semicolon, steps past it and reads one key=value. For example,
   // `multipart/mixed; boundary="a;b"; charset=UTF-8` gives "multipart/mixed", boundary "a;b" and
@@ -34,6 +67,13 @@
       break;
     }
     std::string key = lowered(trim(text.substr(at, equals - at)));
+    // "filename*", "filename*0" and "filename*1*" are all "filename"; section keeps the rest.
+    std::string section;
+    size_t star = key.find('*');
+    if (star != std::string::npos) {
+      section = key.substr(star);
+      key.resize(star);
+    }
     size_t start = equals + 1;
     while (start < text.size() && isBlank(text[start])) {
       ++start;
@@ -49,6 +89,18 @@
       size_t end = text.find(';', start);
       value = trim(text.substr(start, (end == std::string_view::npos ? text.size() : end) - start));
       at = end;
+    }
+    if (!section.empty()) {
+      bool first = section == "*" || section == "*0" || section == "*0*";
+      if (first) {
+        sectionKey = key;
+        joined.clear();
+      } else if (key != sectionKey) {
+        continue; // a later section without its first one
+      }
+      // Sections are joined in the order they are written. A star at the end marks an escaped one.
+      joined += section.ends_with('*') ? decodeExtended(value, first) : std::string(value);
+      value = joined;
     }
     // A later parameter of the same key overwrites an earlier one. The boundary keeps its case
     // because forEachPart matches it byte for byte against delimiter lines.
